The profile picker tests say little about what the dialog shows and what reaches config.json between keys. After a profile is created or deleted, the tests look at the settings and the selected row, but not at the picker's own list, so a stale list could go unnoticed. Enter is checked only on a profile that is already active. Please cover switching to a different profile, leaving with Esc after moving, keys that must change nothing, deleting the active profile when several remain, the saved file after a deletion, and saving again after a failed save. Existing checks must stay.

The picker works on a copy. `ProfilePickerState` holds `rows` and `active_id`, both taken from the settings, and its contract is that the copy is refreshed after each change the dialog makes. That refresh is what the user sees, and it is the part the creation and deletion checks say least about. They compare `config()` and `selected_row`, and both can be right while the list on screen is stale.

The sequence that creates two profiles shows the gap. Its comment says that the rows are now default, profile_1 and profile_2, but the check beside it only compares `selected_row` with 2. A handler that set the row to 2 and forgot to refresh `rows` would satisfy that check. After the deletion, the test compares `ids_of(config())` with default and profile_2, which again describes the settings and not the picker.

I want one check that states the contract, so I add `expect_rows_follow_settings` to the fixture. It compares `picker().rows` with `config().profile_list()`, and `picker().active_id` with `config().active_profile_id`. `profile_list()` already returns the (id, name) pairs in list order, so the two sides have the same type and nothing has to be rebuilt by hand. It first asserts that the picker is open, because dereferencing the state after Enter or Esc is undefined.

The alternative is to write out the expected rows at each step. That would repeat names such as "Profile 1" in many places and would still leave `active_id` out. Comparing with the settings is enough, because the surrounding checks already pin the settings themselves. The helper takes a short text naming the key that came before and puts it in a `SCOPED_TRACE`, since a failure inside a shared function otherwise points at the helper and not at the step.

The second weakness is Enter. The test next to my new ones starts with profiles a and b, has a active and presses Enter on it. In the creation sequence the Enter lands on profile_2, which is active already. A handler that saved and reported but never assigned the new id could pass both. The new table therefore moves first: from a, one Down must lead to b, two Downs to c, and one Up wraps to c. From c, one Down wraps to a.

Two further rows of that table start without a valid active profile, once with the id "gone" and once with no id. `ensure_default_profile` changes nothing when profiles exist, so the picker opens with the invalid id and the selection on row 0, and Enter must choose a. Before each Enter, the test also checks that the active id is still the one it started with and that no event was sent, because moving the selection alone must not switch anything.

After each Enter, I check the settings, the saved `active_profile_id`, the saved profile ids and the single `perform_profile_switched` event. Then the picker is opened again, and the selected row must be the chosen profile. This ties the switch to what the user meets next time. Esc after a move gets a test of its own: with a active, Down followed by Esc must leave a active, write no file and send no event.

The deletion table has a similar blind spot. The three cases just above the place where I add mine each delete a profile that is not active. When the active one goes, the rule is that the first remaining profile takes over, and only a list of three can tell that rule apart from choosing the neighbour. With a, b, c and b active, deleting row 1 must leave a and c with a active and row 1 selected. A handler that activated the profile now on row 1 would give c, and no case with only one profile left can expose that.

I add the mirror case with c active and deleted from row 2, which must give a active and row 1 selected. A third case deletes b while c is active, where c must stay active although its row changes from 2 to 1. The selection and the active id differ in the first two cases, which is intended: the row index is kept or lowered, and it does not jump to the active profile.

The loop also has to look at the file. I read the saved section before and after the key. If the number of profiles is unchanged, the two must be equal; otherwise the saved ids must match `c.left` and the saved active id must match `c.active_after`. Comparing with the previous content is necessary because the cases share one HOME, so an earlier case has already written a config.json. The profiles of the no-effect cases differ from what the last deletion wrote, so an unwanted save would show up.

Reading the ids from the file needs a small helper, `saved_ids`. `saved_perform_fx` gives null when nothing is saved, and indexing a const null value is not allowed in nlohmann's json. I keep the local value non-const, so that a missing file yields an empty list and a readable failure instead of an exception.

Keys that must do nothing get a stricter test in a fresh HOME. It covers capital N and D with two profiles, the three deletion keys on the only profile, and Up and Down on the only row. For each, the whole configuration and the whole picker state are compared with copies taken before the key. There must also be no file and no event. I use `EXPECT_TRUE` on the equality for these two structs, because gtest would print them as raw bytes anyway.

Failed saves deserve the same attention to the list. In the existing scenario, 'n', Up and 'd' run with every create and rename refused, and I now check the rows after the creation and after the deletion. I also add a test in which the first 'n' fails and the file system then works again. The first key leaves no file, and the second must write default, profile_1 and profile_2, with profile_2 active and the counter at 2, so that the change from the failed save is not lost.

Finally, the test that presses Esc after a creation checks the saved active id but not the saved list, and it ends there. I add the saved ids, default and profile_1, and open the dialog again, where row 1 must be selected. I leave out the contents of a new profile's banks and the behaviour of Control with 'd', because those rules would still have to be confirmed in the handler. The checks that are there now stay as they are, and only tests change, so nothing in the program behaves differently.

@@ -40,6 +40,15 @@
 std::vector<std::string> ids_of(const perform_fx::PerformFxConfig& config) {
   std::vector<std::string> ids;
   for (const auto& p : config.profiles) ids.push_back(p.id);
+  return ids;
+}
+
+// The same for the saved config.json. The value is not const on purpose: without a saved file it is
+// null, and indexing it then gives another null, so the list comes out empty.
+std::vector<std::string> saved_ids() {
+  nlohmann::json saved = perform_test::saved_perform_fx();
+  std::vector<std::string> ids;
+  for (const auto& p : saved["profiles"]) ids.push_back(p.at("id").get<std::string>());
   return ids;
 }
 
@@ -54,6 +63,14 @@
   // Valid only while the picker is open: Enter and Esc drop this state, and dereferencing it then
   // is undefined.
   ProfilePickerState& picker() { return *state.ui.profile_picker; }
+  // The picker shows a copy of the settings, which has to be refreshed after each change it makes.
+  // `after` names the step just taken, for the failure output.
+  void expect_rows_follow_settings(std::string_view after) {
+    SCOPED_TRACE(after);
+    ASSERT_TRUE(state.ui.profile_picker);
+    EXPECT_EQ(picker().rows, config().profile_list());
+    EXPECT_EQ(picker().active_id, config().active_profile_id);
+  }
   void with_profiles(std::vector<std::string> ids, std::optional<std::string> active) {
     // Appends to what is there, so a test that calls this repeatedly has to reset the config
     // first.
@@ -95,6 +112,8 @@
   EXPECT_EQ(config().next_profile_id, 2u);
   EXPECT_EQ(config().active_profile_id, "profile_2");
   // The rows are now default, profile_1 and profile_2, and the newest is selected.
+  EXPECT_EQ(ids_of(config()), (std::vector<std::string>{"default", "profile_1", "profile_2"}));
+  expect_rows_follow_settings("creating twice");
   EXPECT_EQ(picker().selected_row, 2u);
   press(chr('N', KeyModifiers::Shift));  // capitals do nothing
   // Moves from row 2 to row 1, so the deletion hits profile_1, which is not active, and profile_2
@@ -102,6 +121,9 @@
   press(code(KeyCodeKind::Up));
   press(chr('d'));
   EXPECT_EQ(ids_of(config()), (std::vector<std::string>{"default", "profile_2"}));
+  expect_rows_follow_settings("deleting profile_1");
+  // The deletion is in the file already, before Enter saves again.
+  EXPECT_EQ(saved_ids(), (std::vector<std::string>{"default", "profile_2"}));
   // The index stays at 1, but that row is now profile_2, so the Enter below switches to it.
   EXPECT_EQ(picker().selected_row, 1u);
   press(code(KeyCodeKind::Enter));
@@ -140,6 +162,11 @@
       {"delete the other one", {"default", "profile_1"}, "default", 1, chr('d'), {"default"}, "default", 0},
       {"the last of three leaves the new last", {"a", "b", "c"}, "a", 2, code(KeyCodeKind::Delete), {"a", "b"}, "a", 1},
       {"the first of three leaves the first", {"a", "b", "c"}, "b", 0, code(KeyCodeKind::Backspace), {"b", "c"}, "b", 0},
+      // With two profiles left, the first one becomes active and not the neighbour, while the
+      // selection keeps to its row.
+      {"the active middle one", {"a", "b", "c"}, "b", 1, chr('d'), {"a", "c"}, "a", 1},
+      {"the active last one", {"a", "b", "c"}, "c", 2, chr('d'), {"a", "b"}, "a", 1},
+      {"the one above the active", {"a", "b", "c"}, "c", 1, chr('d'), {"a", "c"}, "c", 1},
       {"the only profile stays", {"default"}, "default", 0, chr('d'), {"default"}, "default", 0},
       {"D does nothing", {"a", "b"}, "a", 0, chr('D', KeyModifiers::Shift), {"a", "b"}, "a", 0},
   };
@@ -153,7 +180,17 @@
     picker().selected_row = c.selected;
     // Throws away what was recorded up to here, so the count below belongs to the key alone.
     analytics.take();
+    // The cases share one HOME, so the file may hold what an earlier case saved.
+    const nlohmann::json saved_before = perform_test::saved_perform_fx();
     press(c.key);
+    expect_rows_follow_settings("the key of the case");
+    // A deletion is saved at once; a key that did nothing leaves the file as it was.
+    if (c.left.size() == c.ids.size()) {
+      EXPECT_EQ(perform_test::saved_perform_fx(), saved_before);
+    } else {
+      EXPECT_EQ(saved_ids(), c.left);
+      EXPECT_EQ(perform_test::saved_perform_fx()["active_profile_id"], c.active_after);
+    }
     EXPECT_EQ(ids_of(config()), c.left);
     EXPECT_EQ(config().active_profile_id, c.active_after);
     EXPECT_EQ(picker().selected_row, c.selected_after);
@@ -163,6 +200,98 @@
     // Closes the picker so that the next case can open it with fresh rows.
     press(code(KeyCodeKind::Esc));
     EXPECT_FALSE(state.ui.profile_picker);
+  }
+}
+
+TEST_F(ProfilePickerTest, EnterOnAnotherProfileSwitchesToIt) {
+  // The profiles are always a, b and c; `moves` are the keys pressed before Enter, and `chosen` is
+  // the profile they end on.
+  struct Case {
+    std::string_view name;
+    std::optional<std::string> active;
+    std::vector<KeyEvent> moves;
+    std::string chosen;
+  };
+  const KeyEvent up = code(KeyCodeKind::Up);
+  const KeyEvent down = code(KeyCodeKind::Down);
+  // Without a valid active id the selection starts on row 0, so Enter alone chooses "a".
+  const std::vector<Case> cases{
+      {"one down", "a", {down}, "b"},
+      {"two down", "a", {down, down}, "c"},
+      {"up around the top", "a", {up}, "c"},
+      {"down around the end", "c", {down}, "a"},
+      {"from an id without a profile", "gone", {}, "a"},
+      {"from no id", std::nullopt, {}, "a"},
+  };
+  const std::vector<std::string> all{"a", "b", "c"};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    config() = {};
+    with_profiles(all, c.active);
+    open();
+    for (const KeyEvent& key : c.moves) press(key);
+    // Moving the selection alone switches nothing.
+    EXPECT_EQ(config().active_profile_id, c.active);
+    EXPECT_TRUE(events().empty());
+    press(code(KeyCodeKind::Enter));
+    EXPECT_FALSE(state.ui.profile_picker);
+    EXPECT_TRUE(state.location.current().is<Route::Pads>());
+    EXPECT_EQ(config().active_profile_id, c.chosen);
+    EXPECT_EQ(ids_of(config()), all);
+    EXPECT_EQ(perform_test::saved_perform_fx()["active_profile_id"], c.chosen);
+    EXPECT_EQ(saved_ids(), all);
+    EXPECT_THAT(events(), ElementsAre("perform_profile_switched {\"profile_id\":\"" + c.chosen + "\"}"));
+    // Opened again, the picker starts on the profile just chosen.
+    open();
+    expect_rows_follow_settings("opening again");
+    EXPECT_EQ(picker().rows.at(picker().selected_row).first, c.chosen);
+    press(code(KeyCodeKind::Esc));
+  }
+}
+
+TEST_F(ProfilePickerTest, EscAfterMovingSwitchesNothing) {
+  with_profiles({"a", "b"}, "a");
+  open();
+  press(code(KeyCodeKind::Down));
+  EXPECT_EQ(picker().selected_row, 1u);
+  press(code(KeyCodeKind::Esc));
+  EXPECT_FALSE(state.ui.profile_picker);
+  EXPECT_EQ(config().active_profile_id, "a");
+  EXPECT_EQ(perform_test::saved_perform_fx(), nullptr);
+  EXPECT_TRUE(events().empty());
+}
+
+TEST_F(ProfilePickerTest, KeysWithoutEffectLeaveSettingsPickerAndFileAlone) {
+  // "a" is active and selected in every case.
+  struct Case {
+    std::string_view name;
+    std::vector<std::string> ids;
+    KeyEvent key;
+  };
+  const std::vector<Case> cases{
+      {"capital N", {"a", "b"}, chr('N', KeyModifiers::Shift)},
+      {"capital D", {"a", "b"}, chr('D', KeyModifiers::Shift)},
+      {"d on the only profile", {"a"}, chr('d')},
+      {"Delete on the only profile", {"a"}, code(KeyCodeKind::Delete)},
+      {"Backspace on the only profile", {"a"}, code(KeyCodeKind::Backspace)},
+      {"Up on the only profile", {"a"}, code(KeyCodeKind::Up)},
+      {"Down on the only profile", {"a"}, code(KeyCodeKind::Down)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    config() = {};
+    with_profiles(c.ids, "a");
+    open();
+    const perform_fx::PerformFxConfig settings_before = config();
+    const ProfilePickerState picker_before = picker();
+    press(c.key);
+    EXPECT_TRUE(config() == settings_before);
+    ASSERT_TRUE(state.ui.profile_picker);
+    EXPECT_TRUE(picker() == picker_before);
+    // No case saves, so there is no file in any round.
+    EXPECT_EQ(perform_test::saved_perform_fx(), nullptr);
+    EXPECT_TRUE(events().empty());
+    press(code(KeyCodeKind::Esc));
   }
 }
 
@@ -205,6 +334,11 @@
   // back.
   EXPECT_EQ(config().active_profile_id, "profile_1");
   EXPECT_EQ(perform_test::saved_perform_fx()["active_profile_id"], "profile_1");
+  EXPECT_EQ(saved_ids(), (std::vector<std::string>{"default", "profile_1"}));
+  // Opened again, the picker lists the new profile and starts on it.
+  open();
+  expect_rows_follow_settings("opening again");
+  EXPECT_EQ(picker().selected_row, 1u);
 }
 
 TEST_F(ProfilePickerTest, TheCounterStopsAtItsLargestValue) {
@@ -228,8 +362,10 @@
   logging::CaptureSink capture;
   open();
   press(chr('n'));
+  expect_rows_follow_settings("a creation that was not saved");
   press(code(KeyCodeKind::Up));
   press(chr('d'));
+  expect_rows_follow_settings("a deletion that was not saved");
   press(code(KeyCodeKind::Enter));
   // In memory the steps still build on each other: 'n' adds profile_1 below default, Up selects
   // default, 'd' removes it and Enter picks what is left. No failed save undoes its change.
@@ -248,6 +384,22 @@
   EXPECT_EQ(analytics.take_exceptions().size(), 3u);
 }
 
+TEST_F(ProfilePickerTest, TheNextSaveThatSucceedsAlsoWritesTheChangeThatFailed) {
+  test_support::FaultyFileSystem faulty;
+  faulty.fail(test_support::FaultyFileSystem::Op::Rename, std::make_error_code(std::errc::io_error));
+  faulty.fail(test_support::FaultyFileSystem::Op::CreateFile, std::make_error_code(std::errc::io_error));
+  files = &faulty;
+  open();
+  press(chr('n'));
+  EXPECT_EQ(perform_test::saved_perform_fx(), nullptr);
+  // The disk works again: the second creation saves the whole section, profile_1 included.
+  files = &fs::os_file_system();
+  press(chr('n'));
+  EXPECT_EQ(saved_ids(), (std::vector<std::string>{"default", "profile_1", "profile_2"}));
+  EXPECT_EQ(perform_test::saved_perform_fx()["active_profile_id"], "profile_2");
+  EXPECT_EQ(perform_test::saved_perform_fx()["next_profile_id"], 2);
+}
+
 TEST_F(ProfilePickerTest, WithoutItsStateTheHandlerOnlyGoesBack) {
   // Enters the route directly, without the key that builds the picker's state, so picker() must
   // not be used here.
